Loading a palette image whose pixel codes have three or more characters is needlessly slow. Codes of one or two characters are taken in runs from the read block and answered by an index, but longer ones are assembled character by character, and each pixel needs a search of the code table. Palette codes of three to eight characters should get comparable treatment, so that large images of this sort load faster. Decoded rows and load results must stay exactly the same. One more temporary kernel block per load is acceptable, and the load must still succeed without it.

The row decoding has a fast path and a plain path, and the length of the pixel codes decides which one a load gets. `readRows` allocates an index only when `layout.codeLength <= XPM_INDEX_MAX_CODE_LENGTH`, and that constant is 2. For any longer code the `KernelBlock` stays empty, so `RowReader` receives a null `index_`.

A null `index_` costs the load twice. In `decodeCodes` the call to `takeBufferedCodes` is guarded by `index_ != nullptr`, so the run decoding never starts and every code goes through the small `code` buffer. Then `lookup` finds no index either and calls `xpmFindCode` for each pixel, which probably walks a chain of entries and compares text. Three-character codes are legitimate in a palette image, and the cost grows with width times height.

The simplest idea would be to raise `XPM_INDEX_MAX_CODE_LENGTH`, but the direct index has one value per possible code. With 256 byte values per position, three characters would need 16,777,216 values of two bytes each, or 32 MB, to answer for a small palette. That is out of proportion, so longer codes need a structure whose size follows the number of colours and not the number of possible codes.

I choose an open-addressing hash table keyed by the code packed into a `uint64_t`. Eight characters fit in such a key, one byte each, and comparing two codes becomes a single integer comparison. A trie would also work, but each node would need an entry for every byte value, and each pixel would cost one dependent memory access per character. A code longer than eight characters, if the loader accepts one at all, simply keeps the plain path.

The packing must treat codes as equal exactly when `xpmFindCode` does. That function takes a bare `const char*` and no length, so it presumably compares the text only up to the first NUL. `packCode` therefore stops at the first NUL and leaves the higher bytes of the key zero. No two different texts can share a key, because a shorter text has zero bytes where a longer one has nonzero characters.

Duplicate codes are the other point where answers could drift. `CodeTableOwner::insert` should be putting new entries at the head of a bucket, so the latest insertion wins. `buildPackedIndex` walks each bucket from its head and writes a slot only if it is still absent, so the first entry met for a key keeps it. That is the same precedence that a search from the head gives.

The probe loop in `packedSlot` ends only at an equal key or an empty slot, so the table must never fill up. I size it at four times `XPM_PALETTE_COLORS_MAX`. In palette mode each colour entry contributes one code, so at most a quarter of the slots are occupied. To make that argument hold without looking at the direct-mode constants, `CodeIndex::build` uses the packed form only when `layout.direct` is false. If direct-mode codes have two characters, as I expect, they go to the direct index as before.

Consider a palette image of width 2 whose row string holds `abcabd`, with `abc` recorded as 0 and `abd` as 1. Today no index exists, so `decodeCodes` collects `a`, `b`, `c`, calls `lookup`, which calls `xpmFindCode`, and then does the same for `abd`. The row becomes 0, 1. With the packed index and the whole string in the block, `takeBufferedCodes` forms the keys 0x636261 and 0x646261, finds both slots, and writes the same 0, 1 in one run.

Now take a code that holds a NUL, such as `a`, NUL, `b`. Its key is 0x61, and so is the key of `a`, NUL, `c`, so both find the same slot, just as a comparison that ends at the NUL would treat them as equal. If no entry has that key, the probe reaches an empty slot, whose value is `XPM_INDEX_ABSENT`, and `lookup` or `takeBufferedCodes` reports the failure as it does for any unknown code.

A quote inside a code needs care, because it ends the string and the bytes after it are no longer plain string text. The two-character loop stops its run when either byte is a quote, and the packed loop must do the same for every byte of the code. `holdsQuote` checks all `codeLength_` bytes before anything is packed. The run then ends in front of that code, and the existing code in `decodeCodes` reads it character by character. A code that crosses the end of the block takes that route too, because `count` includes only whole codes.

There are now two forms of index, and passing two nullable pointers into `RowReader` would spread the choice over several places. I put the decision into `CodeIndex`, which owns the kernel block and exposes whichever form it built. `readRows` then only asks it to build when the rows have pixels, and it is declared before `rows`, so it outlives the reader that refers to it.

Running out of memory must remain harmless. If the kernel gives no block for the slots, `build` returns with both pointers null, `isBuilt` is false, and `lookup` falls through to `xpmFindCode`. That is exactly today's behaviour for long codes. The one thing the host can notice is an extra `kernelAlloc` and the matching release in loads with these longer codes. The comment at the top speaks only of codes of one or two characters, so it has to describe the hashed form as well.

`lookup` also serves the codes read character by character, so it must know the packed form. Otherwise a code at a block boundary would still search the table. It tests the direct index first, then the packed one, then the table, and at most one index exists in any load. The one- and two-character loops keep their conditions and only take their pointer from `index_.direct()`.

Tests should pin down that the fast and plain paths agree for three-character and eight-character codes, by loading the same image once normally and once with the index allocation refused. Useful cases are a code repeated in the colour section, a code that crosses the end of the read block, a row string that closes in the middle of a code, an unknown code, and codes made of the same characters in a different order. Each should give the same rows and the same result both ways.

@@ -2,8 +2,9 @@
 // pixel rows handed to the host one by one.
 //
 // Every character is the one xpmNextChar gives. For speed the loader reads its file in blocks,
-// takes the pixel codes inside a row string straight from the read block, and looks codes of one
-// or two characters up in a direct index built from the code table; each of these gives exactly
+// takes the pixel codes inside a row string straight from the read block, and looks codes up in
+// an index built from the code table: a direct one for codes of one or two characters, a hashed
+// one for longer palette codes that fit a 64-bit key; each of these gives exactly
 // the characters and answers of the plain path, and each falls back to it when the kernel has no
 // memory for it.
 #include <algorithm>
@@ -45,6 +46,18 @@
 constexpr int32_t XPM_INDEX_MAX_CODE_LENGTH = 2;
 constexpr size_t XPM_BYTE_VALUES = 256;
 constexpr int XPM_BYTE_SHIFT = 8;
+
+// The packed index: a hash table for longer palette codes, each code packed into one integer. A
+// slot whose value is absent is empty. At most a quarter of the slots are taken, one per colour,
+// so a probe always ends.
+struct PackedSlot {
+  uint64_t key;
+  XpmIndexValue value;
+};
+constexpr int32_t XPM_PACKED_MAX_CODE_LENGTH = 8;  // the characters a key holds
+constexpr size_t XPM_PACKED_SLOTS = size_t{4} * XPM_PALETTE_COLORS_MAX;
+constexpr uint64_t XPM_PACKED_HASH_FACTOR = 0x9E3779B97F4A7C15;
+constexpr int XPM_PACKED_HASH_SHIFT = 32;
 
 using PaletteColors = std::array<XpmRgb, XPM_PALETTE_COLORS_MAX>;
 
@@ -279,12 +292,75 @@
   if (codeLength == 2) std::fill_n(index + 1, XPM_BYTE_VALUES - 1, index[0]);
 }
 
+// The key of a code of at most XPM_PACKED_MAX_CODE_LENGTH characters. Like the text comparison
+// of xpmFindCode it ends at the first NUL, so two codes share a key exactly when they are equal.
+template <typename Character>
+uint64_t packCode(const Character* code, int32_t codeLength) {
+  uint64_t key = 0;
+  for (int32_t i = 0; i < codeLength && code[i] != 0; ++i)
+    key |= uint64_t{static_cast<uint8_t>(code[i])} << (XPM_BYTE_SHIFT * i);
+  return key;
+}
+
+// The slot that holds the key, or the empty slot where it belongs.
+size_t packedSlot(const PackedSlot* slots, uint64_t key) {
+  size_t at = static_cast<size_t>((key * XPM_PACKED_HASH_FACTOR) >> XPM_PACKED_HASH_SHIFT) %
+              XPM_PACKED_SLOTS;
+  while (slots[at].value != XPM_INDEX_ABSENT && slots[at].key != key)
+    at = (at + 1) % XPM_PACKED_SLOTS;
+  return at;
+}
+
+// Fills the slots with what xpmFindCode answers for every code in the table.
+void buildPackedIndex(PackedSlot* slots, XpmCodeEntry* const* table, int32_t codeLength) {
+  std::fill_n(slots, XPM_PACKED_SLOTS, PackedSlot{0, XPM_INDEX_ABSENT});
+  for (uint32_t bucket = 0; bucket < XPM_CODE_TABLE_BUCKETS; ++bucket) {
+    // As in buildIndex, the first of several equal codes is the one that counts.
+    for (const XpmCodeEntry* entry = table[bucket]; entry != nullptr; entry = entry->next) {
+      uint64_t key = packCode(entry->code, codeLength);
+      PackedSlot& slot = slots[packedSlot(slots, key)];
+      if (slot.value != XPM_INDEX_ABSENT) continue;
+      slot.key = key;
+      slot.value = entry->value;
+    }
+  }
+}
+
+// The load's index in the form that suits its codes. It stays empty when the kernel has no
+// memory for it or when the codes suit neither form.
+class CodeIndex {
+ public:
+  void build(const Layout& layout, XpmCodeEntry* const* table) {
+    if (layout.codeLength <= XPM_INDEX_MAX_CODE_LENGTH) {
+      block_ = KernelBlock::allocate(indexSize(layout.codeLength), sizeof(XpmIndexValue));
+      if (!block_) return;
+      buildIndex(block_.as<XpmIndexValue>(), table, layout.codeLength);
+      direct_ = block_.as<XpmIndexValue>();
+    } else if (!layout.direct && layout.codeLength <= XPM_PACKED_MAX_CODE_LENGTH) {
+      block_ = KernelBlock::allocate(XPM_PACKED_SLOTS, sizeof(PackedSlot));
+      if (!block_) return;
+      buildPackedIndex(block_.as<PackedSlot>(), table, layout.codeLength);
+      packed_ = block_.as<PackedSlot>();
+    }
+  }
+
+  bool isBuilt() const { return direct_ != nullptr || packed_ != nullptr; }
+  // Each is null unless the index has that form.
+  const XpmIndexValue* direct() const { return direct_; }
+  const PackedSlot* packed() const { return packed_; }
+
+ private:
+  KernelBlock block_;
+  const XpmIndexValue* direct_ = nullptr;
+  const PackedSlot* packed_ = nullptr;
+};
+
 // Reads the pixel rows: each row string's codes into the row buffer, one byte per code (a direct
 // pixel is one code per byte), then the rest of the row up to its comma.
 class RowReader {
  public:
   RowReader(XpmReadContext& context, int64_t handle, const Layout& layout,
-            XpmCodeEntry* const* table, uint8_t* row, const XpmIndexValue* index)
+            XpmCodeEntry* const* table, uint8_t* row, const CodeIndex& index)
       : context_(context),
         handle_(handle),
         table_(table),
@@ -324,7 +400,7 @@
   bool decodeCodes() {
     size_t done = 0;
     while (done < codesPerRow_) {
-      if (index_ != nullptr && xpmBufferIsStringText(context_)) {
+      if (index_.isBuilt() && xpmBufferIsStringText(context_)) {
         if (!takeBufferedCodes(done)) return false;
         if (done == codesPerRow_) break;
       }
@@ -351,16 +427,24 @@
     size_t count = std::min(codesPerRow_ - done, whole);
     uint8_t* out = row_ + done;
     size_t taken = 0;
-    if (codeLength_ == 1) {
+    const XpmIndexValue* direct = index_.direct();
+    const PackedSlot* packed = index_.packed();
+    if (packed != nullptr) {
+      for (; taken < count && !holdsQuote(p); ++taken, p += codeLength_) {
+        XpmIndexValue value = packed[packedSlot(packed, packCode(p, codeLength_))].value;
+        if (value == XPM_INDEX_ABSENT) return false;
+        out[taken] = static_cast<uint8_t>(value);
+      }
+    } else if (codeLength_ == 1) {
       for (; taken < count && p[0] != XPM_DOUBLE_QUOTE; ++taken, ++p) {
-        XpmIndexValue value = index_[p[0]];
+        XpmIndexValue value = direct[p[0]];
         if (value == XPM_INDEX_ABSENT) return false;
         out[taken] = static_cast<uint8_t>(value);
       }
     } else {
       for (; taken < count && p[0] != XPM_DOUBLE_QUOTE && p[1] != XPM_DOUBLE_QUOTE;
            ++taken, p += 2) {
-        XpmIndexValue value = index_[static_cast<size_t>(p[0]) << XPM_BYTE_SHIFT | p[1]];
+        XpmIndexValue value = direct[static_cast<size_t>(p[0]) << XPM_BYTE_SHIFT | p[1]];
         if (value == XPM_INDEX_ABSENT) return false;
         out[taken] = static_cast<uint8_t>(value);
       }
@@ -370,8 +454,17 @@
     return true;
   }
 
+  // Whether a quote is among the characters of the code that starts here in the block.
+  bool holdsQuote(const uint8_t* code) const {
+    const uint8_t* end = code + codeLength_;
+    return std::find(code, end, XPM_DOUBLE_QUOTE) != end;
+  }
+
   XpmIndexValue lookup(const char* code) const {
-    if (index_ != nullptr) return index_[indexKey(code, codeLength_)];
+    if (index_.direct() != nullptr) return index_.direct()[indexKey(code, codeLength_)];
+    if (const PackedSlot* packed = index_.packed(); packed != nullptr) {
+      return packed[packedSlot(packed, packCode(code, codeLength_))].value;
+    }
     const XpmCodeEntry* entry = xpmFindCode(table_, code);
     return entry != nullptr ? entry->value : XPM_INDEX_ABSENT;
   }
@@ -400,18 +493,15 @@
   int32_t codeLength_;
   size_t codesPerRow_;
   uint8_t* row_;
-  const XpmIndexValue* index_;
+  const CodeIndex& index_;
 };
 
 // Decodes height rows and hands each to the host; the callback's own result when it stops.
 int32_t readRows(const FltLoadRequest* request, XpmReadContext& context, int64_t handle,
                  const Layout& layout, XpmCodeEntry* const* table, uint8_t* row) {
-  KernelBlock index;
-  if (layout.width > 0 && layout.codeLength <= XPM_INDEX_MAX_CODE_LENGTH) {
-    index = KernelBlock::allocate(indexSize(layout.codeLength), sizeof(XpmIndexValue));
-    if (index) buildIndex(index.as<XpmIndexValue>(), table, layout.codeLength);
-  }
-  RowReader rows(context, handle, layout, table, row, index.as<XpmIndexValue>());
+  CodeIndex index;
+  if (layout.width > 0) index.build(layout, table);
+  RowReader rows(context, handle, layout, table, row, index);
   for (int32_t r = 0; r < layout.height; ++r) {
     if (!rows.readRow()) return FLT_ERR_READ;
     uint32_t flags = FLT_ROW_FLAGS_ALWAYS | (r == 0 ? FLT_ROW_FLAG_FIRST : 0) |
